When a vcal-view run under test never exits, the viewer tests block forever instead of failing, and the hung viewer's error output is never reported. Such a run should fail its test after a bounded wait, stop the viewer and show its standard error.

`WaitViewer` calls `child.Reap(true)`, which is a `waitpid` without `WNOHANG`. If the viewer never ends, that call never returns, so no assertion is reached and what the viewer wrote to standard error is not reported. The window-closing test guards against one form of this: it waits for "NPP_Destroy: 0" and kills the viewer if the text does not appear. A viewer that prints that line and then hangs during its own shutdown still blocks the test, because `closed` is true and the blocking reap follows.

I put the bound into `WaitViewer` itself, so that its callers need no guard of their own. It polls `Reap(false)` with `kWaitRounds` and `kWaitStep` from the support header, which give about ten seconds and are documented there as far more than a healthy run needs. Letting the destructor of `Program` clean up would not help: it sends SIGTERM and then also reaps with a blocking wait, and it runs only after the result has been collected. A viewer still running at the limit therefore gets SIGKILL, after which a blocking reap is safe. `ADD_FAILURE` suits a function that returns a value, and it names the hang instead of leaving only a puzzling status.

With the wait bounded, the window test no longer needs its separate wait and kill. It can collect the result and look for "NPP_Destroy: 0" in `run.err`, which is read after the viewer has ended and so holds all it wrote. This also avoids waiting through nearly two limits in a row when the viewer prints that line late and then hangs.

Take a viewer that exits with 0 after 50 ms: today `status` is 0, and under the new lines it is still 0, noticed at most about one 10 ms step later. Take one that prints "NPP_Destroy: 0" and then sleeps forever: today the test never returns, while the new lines kill it after about ten seconds, `status` is -1, and both the hang failure and the check for status 0 report it.

@@ -48,9 +48,21 @@
     return launch;
 }
 
+// The result of a started vcal-view once it has ended. The wait is bounded:
+// a viewer still running after about ten seconds is killed and fails the test.
 RunResult WaitViewer(testprog::Program& child) {
-    child.Reap(true);
-    return {child.status, ReadFile(child.out), ReadFile(child.err)};
+    bool ended = child.Reap(false);
+    for (int i = 0; !ended && i < testprog::kWaitRounds; ++i) {
+        usleep(testprog::kWaitStep);
+        ended = child.Reap(false);
+    }
+    if (!ended) {
+        kill(child.pid, SIGKILL);
+        child.Reap(true);
+    }
+    const RunResult run = {child.status, ReadFile(child.out), ReadFile(child.err)};
+    if (!ended) ADD_FAILURE() << "vcal-view did not end and was killed\n" << run.err;
+    return run;
 }
 
 RunResult RunViewer(const std::vector<std::string>& args, bool noDisplay = false,
@@ -304,11 +316,9 @@
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(display, window, False, NoEventMask, &event);
     x.sync(display, False);
-    const bool closed = WaitForText(child.err, "NPP_Destroy: 0");
-    if (!closed) kill(child.pid, SIGKILL);
     RunResult run = WaitViewer(child);
     x.closeDisplay(display);
-    EXPECT_TRUE(closed) << run.err;
+    EXPECT_NE(run.err.find("NPP_Destroy: 0"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
